When the first remote-config fetch fails, for example because the device is offline at launch, the session keeps the default values until restart. Try a failed fetch again every 60 seconds until one succeeds, so that the remote values and OnFetch still arrive.

OnFetched treats a faulted result as final: it writes the warning "Remote config fetch failed" and returns before the call to Client().Activate. Nothing there schedules another attempt, and the comment at the top of the file says that a failed step ends the chain. One network fault at launch therefore leaves isFetchedRemoteConfig_ false and OnFetch silent for the whole session. Calling Initialize again does not help, because its later calls do nothing.

The fault branch is the right place for the retry, because it alone knows that a fetch has failed. Component already offers named delayed calls through DefineMessage and Invoke, and these die with their component, so I need no new member or timer. A coroutine would also work, but StartCoroutine refuses to run on an inactive object. The delayed call runs OnDefaultsRegistered, the step just before OnFetched in the chain. Going back to SetupRemoteConfig would register the same defaults again for no gain. I choose a fixed pause of 60 seconds, because a growing pause or a limit on attempts would need state that has to be kept between results.

Take a first result with faulted true and a second with faulted false. Today the first one logs the warning and the second never comes, because no second fetch starts. With the change, the first one logs the same warning and sets a call for 60 seconds later, and the second one goes on to Activate. If the second also faults, it logs the warning again and sets the next pause. A first result with faulted false takes the same path as today.

Callers will notice that OnFetch can now arrive well into a session, so a listener with its own time limit should tolerate a late notification; I still have to check that. Delayed calls belong to the scene's update, so the pause does not advance while the application is paused. A test should fault one fetch, check that OnFetch is silent before the pause ends, let the next fetch succeed, and expect OnFetch exactly once. The two comments that describe a failed fetch also have to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the service's start-up as a chain of main-thread steps: OnDependencies, SetupRemoteConfig,
  * OnDefaultsRegistered, OnFetched and OnActivated, each started by the completion of the one
- * before. A step that fails logs a warning and ends the chain, leaving the flags set so far as
- * they are. ReportEvent and the controller's SetCustomKey drop their calls until isInitialized_ is
+ * before. A step that fails logs a warning and leaves the flags set so far as they are: a failed
+ * dependency check ends the chain, while a failed fetch is tried again after a pause.
+ * ReportEvent and the controller's SetCustomKey drop their calls until isInitialized_ is
  * set, while the remote-config getters ask the client directly and leave the readiness check to
  * the caller. Messaging tokens, whether pushed or asked for, meet in StoreToken.
  */
@@ -19,6 +20,10 @@
 
 namespace SDK::Analytics::Controllers {
 namespace {
+
+// The delayed call that repeats a failed remote-config fetch, and the pause before it.
+constexpr const char* kRetryFetch = "RetryRemoteConfigFetch";
+constexpr float kFetchRetrySeconds = 60.0f;
 
 engine::AnalyticsClient& Client() { return engine::Service<engine::AnalyticsClient>(); }
 
@@ -117,10 +122,14 @@
 }
 
 void FirebaseController::OnFetched(const engine::RemoteConfigFetchResult& result) {
-    // After a failed fetch isFetchedRemoteConfig_ stays false and OnFetch stays silent, so a
-    // listener that must go on regardless needs a time limit of its own.
+    // After a failed fetch isFetchedRemoteConfig_ stays false and OnFetch stays silent until a later
+    // try succeeds, so a listener that must go on regardless needs a time limit of its own.
     if (result.faulted) {
         engine::Log::Warning("Remote config fetch failed");
+        // The defaults stay registered, so the chain resumes at the step that fetches. If that fetch
+        // fails too, its result comes back here and sets the next pause.
+        DefineMessage(kRetryFetch, [this] { OnDefaultsRegistered(); });
+        Invoke(kRetryFetch, kFetchRetrySeconds);
         return;
     }
     Client().Activate(LifetimeToken(), [owner = LifetimeToken(), this] { PostHome(owner, [this] { OnActivated(); }); });
